The rolling ball wave flies the same way whatever variant it is given: the carrier starts from the right, the rings all turn anticlockwise and the first slot lies on the right. A wave script can build from its variant, so this one should too. Variant 1 should be the wave mirrored left to right, including entries, slots and spin. Variant 2 should turn every second ring against its neighbours, and variant 3 should do both. Variant 0 must fly exactly as today, and the objects made and their order must not depend on the variant.

The base Wave class carries an integer variant, and its own comments say that a script builds from it. The places in local_createWave that decide how the ball moves do not read it. The two addKnot calls use CARRIER_X and then -CARRIER_X, setSpinSpeed takes ring.spin as it stands, and the entry point and the slot follow directly from theta. Whatever variant the wave is given, these lines produce the same flight.

That flight has a fixed handedness. The carrier's path begins at x = 100 and goes to x = -100, every ring's speed is passed on unchanged, and the Ring struct describes that speed as anticlockwise. The slot is placed at the cosine and sine of theta, so the enemy with theta 0 sits to the right and the following ones continue anticlockwise. A player who meets the ball twice can learn one side of it and reuse that knowledge.

I want the variant to change the motion and nothing else. The wave scripts run on every machine inside the createWave call, and objects take their network ids in the order they are made. If a variant added a mover or skipped one, the ids would shift, and any census of what the wave makes would need one row per variant. Changing only numbers passed to existing calls avoids both consequences.

I treat the variant as a set of flags: 1 mirrors the wave and 2 turns every second ring the other way. The two effects are independent, so 3 follows without a case of its own. An enumerated list of four layouts would also work, but it would need either a table repeating the same speeds with different signs or a switch at each place that uses them. Bits other than these two are ignored, so variant 4 flies as the plain ball, which is what it does today.

The three questions the script has to ask are where an x coordinate lies, what angle a slot has and how fast a ring turns. I put them in one small class, BallMotion, built once from the variant before the carrier's knots are added. The alternative is to test the flags at each use, but then the rule for combining the two flags on the spin would sit in the middle of the batch loop, where it is easy to get wrong.

For the mirrored wave I reflect x after the plain value is known. The obvious shortcut is to replace theta with PI minus theta at the top and let everything follow. In floating point, however, the cosine of PI minus theta is not always exactly the negated cosine of theta, so the mirrored slots could differ from true mirror images by a rounding step. Negating the finished x gives an exact mirror image and leaves the plain path through the arithmetic untouched.

The carrier needs only its two knots moved to opposite sides. Its tangents are (0, CARRIER_TANGENT, 0) at both knots, with no x component, so they are their own mirror images. With variant 0 or 2 the knots are x = 100 and then x = -100, as now. With variant 1 or 3 they are x = -100 and then x = 100, at the same height y, and closePath closes the loop the same way.

The entry point is reflected after its y has been folded to the upper half. The two steps act on different coordinates, so their order does not matter. The rectangle is the field grown by the same margin on each side, so it is symmetric about the centre and the reflected point still lies on its border. The curve ends at the centre with an upward tangent, which the mirror also leaves alone, so the knots after the border point need no change.

The slot has a position and an angle, and the angle has to be reflected as well, because a direction theta seen in a mirror is PI minus theta. For theta beyond PI that value is negative, while the plain angles lie from 0 up to just under a full turn. I add a full turn to a negative result so that the mirrored angles stay in the same range. The blend onto the slot probably copes with either form, but keeping the range means I do not rely on that.

Take ring 1 and its enemy j = 1, whose theta is PI / 4. Under the present lines its slot is about (127, 127) with angle PI / 4 for any variant. Under the new lines variants 0 and 2 give the same values, and variants 1 and 3 give about (-127, 127) with angle 3 PI / 4. For j = 6 theta is 3 PI / 2, the subtraction gives -PI / 2, and the added turn brings it back to 3 PI / 2. This is right for a slot straight below the centre, which is its own mirror image.

The spin combines both flags. Mirroring reverses every ring, and counter-turning reverses rings 1 and 3, so a ring that meets both keeps its plain direction. That is why ringSpin compares the two conditions for inequality. Ring 1 has a speed of 0.5, which becomes -0.5 under variant 1 and under variant 2, and is 0.5 again under variant 3. Ring 0 has 0.25, which variant 2 leaves alone and variants 1 and 3 turn into -0.25. Batches of one ring share its direction, since the speed depends only on r.

These are the first negative speeds this script hands to MoverSpin. Its declaration says that the turn is kept in the range from 0 to 2 pi, and the speed is sent as a 16-bit float, which carries a sign, so a negative speed should probably be fine. I still have to check that its step wraps downward as well as upward. Everything else I pass on uses the same calls with values of the same kind as before.

Nothing here chooses a variant for a campaign. The base class also lets the wave library decide which variants arriving over the network are acceptable for a class, so the table behind that check probably has to admit 1 to 3 for this wave before a networked game can use them. That is a separate decision about where the variants should appear. Until then the wave presumably runs as variant 0, and its behaviour is the present one.

A test should first pin down variant 0: the knots, spin speeds and slot points must equal today's values. For variant 1 it should compare every entry and slot with variant 0 and expect x negated and y equal, with the slot angle being PI minus the plain one, modulo a full turn. For variants 2 and 3 it should check the sign of each ring's spin, including both batches of a ring that has two. Finally, the same classes should be made in the same order under all four variants.

@@ -4,6 +4,11 @@
  * a timed release group placed at the carrier's origin and spun about it. Each enemy flies a 2 s
  * curve from the field's border to the centre, then blends onto its slot in the batch's frame, so
  * the slot turns with the batch.
+ *
+ * The wave's variant is a set of flags that choose how the ball moves: 0 is the plain ball, 1
+ * mirrors the whole wave left to right, 2 turns every second ring against its neighbours, and 3
+ * does both. A variant changes only numbers handed to the movers; the objects made and their order
+ * are the same in all of them, so every object keeps its network id.
  */
 #include "game/waves/rolling/WaveRollingBall.h"
 
@@ -39,7 +44,7 @@
     int batches;
     int perBatch;
     float radius;    // units
-    float spin;      // radians a second, anticlockwise
+    float spin;      // radians a second, anticlockwise in the plain ball (BallMotion::ringSpin)
     double delay;    // seconds from a batch's release to its first enemy
 };
 // Astronauts, UFO gunners, chickens, chicks, in the order they are built.
@@ -66,6 +71,49 @@
 
 enum Type { ASTRONAUT, GUNNER, CHICKEN, CHICK };
 
+// Flags of the wave's variant; its other bits are ignored.
+enum VariantFlag {
+    VARIANT_MIRRORED = 1,        // left and right change places
+    VARIANT_COUNTER_TURNING = 2, // rings 1 and 3 turn against rings 0 and 2
+};
+
+// How the ball moves in one variant of the wave. Each call takes a number of the plain ball, or
+// the ring it belongs to, and gives the variant's own.
+class BallMotion {
+public:
+    explicit constexpr BallMotion(int variant)
+        : bMirrored((variant & VARIANT_MIRRORED) != 0),
+          bCounterTurning((variant & VARIANT_COUNTER_TURNING) != 0)
+    {
+    }
+
+    // An x measured from the field's centre or from a batch's origin.
+    constexpr float mirrorX(float x) const { return bMirrored ? -x : x; }
+
+    // A direction in [0, 2 PI), mirrored left to right and kept in that range: PI / 4 becomes
+    // 3 PI / 4, and 3 PI / 2 (straight down) stays as it is.
+    constexpr float mirrorAngle(float angle) const
+    {
+        if (!bMirrored)
+            return angle;
+        const float mirrored = PI - angle;
+        return mirrored < 0.0f ? mirrored + 2.0f * PI : mirrored;
+    }
+
+    // The spin of ring r, negative when clockwise. Either flag alone reverses ring 1 from 0.5 to
+    // -0.5, and both together leave it at 0.5; ring 0 goes from 0.25 to -0.25 only when mirrored.
+    constexpr float ringSpin(int r) const
+    {
+        const float spin = RINGS[r].spin;
+        const bool bAgainst = bCounterTurning && r % 2 != 0;
+        return bAgainst != bMirrored ? -spin : spin;
+    }
+
+private:
+    bool bMirrored;
+    bool bCounterTurning;
+};
+
 } // namespace
 
 WaveRollingBall::WaveRollingBall()
@@ -123,8 +171,12 @@
     // The carrier passes through x = -100 and +100 at three quarters of the half height above the
     // centre.
     const float y = CARRIER_Y * s.halfHeight();
-    swing->addKnot({CARRIER_X, y, 0.0f}, {0.0f, CARRIER_TANGENT, 0.0f});
-    swing->addKnot({-CARRIER_X, y, 0.0f}, {0.0f, CARRIER_TANGENT, 0.0f});
+    // The plain ball starts its swing on the right, the mirrored one on the left. The tangents
+    // have no x, so they are the same for both.
+    const BallMotion motion(variant);
+    const float startX = motion.mirrorX(CARRIER_X);
+    swing->addKnot({startX, y, 0.0f}, {0.0f, CARRIER_TANGENT, 0.0f});
+    swing->addKnot({-startX, y, 0.0f}, {0.0f, CARRIER_TANGENT, 0.0f});
     swing->closePath();
     s.queue(*carrier, *swing);
 
@@ -147,7 +199,9 @@
             // The batch sits at the carrier's origin and spins in the carrier's frame, so its
             // enemies' slots turn about the swinging centre at the ring's own speed.
             s.placeAt(*batch, 0.0f, 0.0f, 0.0f);
-            auto* spin = s.make<MoverSpin>([&](MoverSpin& sp) { sp.setSpinSpeed(ring.spin); });
+            // The variant chooses the direction, the same for all batches of a ring.
+            const float spinSpeed = motion.ringSpin(r);
+            auto* spin = s.make<MoverSpin>([&](MoverSpin& sp) { sp.setSpinSpeed(spinSpeed); });
             spin->setTarget(carrier);
             s.queue(*batch, *spin);
 
@@ -161,6 +215,9 @@
                 // For example, ring 1's j = 6 gives theta = 3 PI / 2, a ray straight down that
                 // meets the rect at y = -halfH - m; it is folded here to the top edge at x = 0.
                 p.y = std::fabs(p.y);
+                // The rect is symmetric about the centre, so the mirrored point is on its border
+                // too.
+                p.x = motion.mirrorX(p.x);
                 Enemy* e = helper_createEnemy(s, r);
                 batch->addMember(e);
                 auto* in = s.make<MoverBezier>([](MoverBezier& b) { b.setSpeed(ENTRY_RATE, true); });
@@ -170,9 +227,14 @@
                 in->setDuration(ENTRY_SECONDS);
                 s.queue(*e, *in);
                 // The slot sits at the ring's radius along theta, in the batch's frame, with angle
-                // theta: ring 3's j = 6 lands at (0, 300).
+                // theta: ring 3's j = 6 lands at (0, 300). Mirrored, the finished point and angle
+                // change sides: ring 1's j = 1 goes from about (127, 127) at PI / 4 to about
+                // (-127, 127) at 3 PI / 4.
+                const Vector3 slotPoint{motion.mirrorX(ring.radius * std::cos(theta)),
+                                        ring.radius * std::sin(theta), 0.0f};
+                const float slotAngle = motion.mirrorAngle(theta);
                 auto* slot = s.make<MoverPoint>([&](MoverPoint& pt) {
-                    pt.setPoint({ring.radius * std::cos(theta), ring.radius * std::sin(theta), 0.0f}, theta);
+                    pt.setPoint(slotPoint, slotAngle);
                 });
                 slot->setBlendIn(blend::SINE_IN_OUT, SLOT_RATE);
                 slot->setTarget(batch);
